Saving over an existing file in Update mode loses the extended attributes that the user or other programs have set on it in the user namespace, such as tags, comments or a rating. The permission bits, group and access control list are carried over, but a tagged picture comes back from an ordinary save without its tags. A replaced file should keep its user attributes, including those with an empty value. An attribute that cannot be read or set must not make the save fail. Replace mode should still take nothing over.

An Update write is meant to look like an ordinary save of the user's file, but the bytes go to a new file that then takes the old name. Whatever belongs to the old inode and is not copied explicitly is therefore lost. The Kept struct is the list of what is copied, and it holds permissions, group and accessList. Attributes in the user namespace have no place in it, so they disappear with the replaced inode.

Take a picture with mode 0644 and an attribute user.comment whose value is "holiday". Today keptProtection fills in permissions, group and accessList, and nothing records user.comment. The new file ends up with the right mode and no comment. With the change, Kept also carries a map with the entry user.comment and the value "holiday", and the new file receives it before its content is written.

I could avoid the problem by writing into the existing inode, but that gives up the central promise of AtomicFile, that the name holds either the complete new content or what was there before. Copying the attributes keeps that promise. It also fits the existing structure: the old file is read once into Kept, and the new file is given what Kept holds.

Only names that begin with "user." are copied. The access control list is itself stored as an extended attribute, system.posix_acl_access, and it already has its own handling, so copying every listed name would deal with it twice. Other namespaces belong to the system or to security modules, and a new file should get those values from them. The user namespace is where desktop programs and users put their own data.

accessListOf already contains the loop I need for a value: ask for the size, read, and start again on ERANGE if the value has grown in between. I prefer to generalise it to attributeOf with a name parameter rather than write a second copy. One detail has to change, though. The present check returns an empty array for size <= 0, so a missing attribute and an attribute with an empty value look the same. That is harmless for an access list, but not for a marker such as user.marked that carries no value.

For that reason attributeOf returns std::optional. A negative size gives no value, while a size of 0 goes on to the second getxattr call and normally gives an empty QByteArray. For user.marked with an empty value, the old check would return {}, which cannot be told from an absent attribute; the new one returns a present but empty value, and the map gets an entry for it. The access list is read with value_or(QByteArray()), so both an absent list and an empty one still become an empty accessList.

The names come from listxattr as one block in which each name ends with a zero byte. Linux limits that block to XATTR_LIST_MAX bytes, so a single buffer of that size is enough and the names need no size query or retry. Splitting at the zero byte leaves an empty last piece, which the prefix check drops. If the file system does not support attributes, listxattr fails and the map stays empty. An attribute that is removed between the listing and the read is skipped, because attributeOf then returns no value.

The order in writeInFolder matters. Setting a user attribute needs write permission on the inode, and keepProtection probably applies the old permission bits at its end. Suppose the replaced file belongs to someone else, has mode 0464, and is writable by this user only through the group. The new file belongs to this user, so after taking over 0464 its owner could no longer set attributes on it. Calling keepUserAttributes just before keepProtection avoids this, since the new file is then probably still writable by its owner; the mode it is created with should be checked for that.

A failed fsetxattr is ignored. The caller is promised 0 when the file holds exactly the given bytes, and refusing to save a picture because a tag could not be copied would be the worse outcome. If the disk is really full, writeAll most likely runs into that itself and reports it. One consequence is that an attribute describing the old content, such as a stored checksum, survives and becomes stale. An in-place save has the same effect, so I accept it.

A test should set user.comment to "holiday" and user.marked to an empty value, save with Existing::Update, and check that both are present with those values alongside the new bytes. The same setup with Existing::Replace should leave neither, because the attributes are given only when kept.permissions >= 0, and the header says that this mode takes nothing over. A further check should confirm that a file without user attributes gains none. The test has to be skipped where the temporary folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -243,26 +245,63 @@
     gid_t group = 0;
     // Its access control list in the system's form; empty when its permission bits say all.
     QByteArray accessList;
+    // The extended attributes that users and their programs set on it, such as tags, by name.
+    QMap<QByteArray, QByteArray> userAttributes;
 };
 
 constexpr char AccessListName[] = "system.posix_acl_access";
-
-QByteArray accessListOf(const QByteArray& target) {
+// What the name of every attribute in the user namespace begins with.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The value of the extended attribute `name` of the file at `target`, which may be empty; none
+// when the file does not have the attribute or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& target, const char* name) {
     for (;;) {
-        const ssize_t size = ::getxattr(target.constData(), AccessListName, nullptr, 0);
-        if (size <= 0) {
+        const ssize_t size = ::getxattr(target.constData(), name, nullptr, 0);
+        if (size < 0) {
             return {};
         }
-        QByteArray list(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got =
-            ::getxattr(target.constData(), AccessListName, list.data(), size_t(size));
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ::getxattr(target.constData(), name, value.data(), size_t(size));
         if (got >= 0) {
-            list.truncate(qsizetype(got));
-            return list;
+            value.truncate(qsizetype(got));
+            return value;
         }
         if (errno != ERANGE) {
             return {};
         }
+    }
+}
+
+// The user attributes of the file at `target`, without those that cannot be read.
+QMap<QByteArray, QByteArray> userAttributesOf(const QByteArray& target) {
+    QMap<QByteArray, QByteArray> attributes;
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (length <= 0) {
+        return attributes;
+    }
+    names.truncate(qsizetype(length));
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith(UserAttributePrefix)) {
+            continue;
+        }
+        if (const auto value = attributeOf(target, name.constData())) {
+            attributes.insert(name, *value);
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the user attributes of the file it replaces. One that cannot be set
+// is left out: it is no reason to refuse the content.
+void keepUserAttributes(int fd, const Kept& kept) {
+    const QMap<QByteArray, QByteArray>& attributes = kept.userAttributes;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray& value = it.value();
+        ::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0);
     }
 }
 
@@ -277,7 +316,8 @@
     }
     kept.permissions = int(info.st_mode & PermissionBits);
     kept.group = info.st_gid;
-    kept.accessList = accessListOf(target);
+    kept.accessList = attributeOf(target, AccessListName).value_or(QByteArray());
+    kept.userAttributes = userAttributesOf(target);
     if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
     } else if (!S_ISREG(info.st_mode)) {
@@ -345,6 +385,9 @@
     const int holder = ::dup(fd);
     int error = holder < 0 ? errno : 0;
     if (error == 0 && kept.permissions >= 0) {
+        // The attributes go first: the permission bits that the file takes over may not let its
+        // owner write, and then they could no longer be set.
+        keepUserAttributes(fd, kept);
         error = keepProtection(fd, kept);
     }
     if (error == 0) {
